When the command line holds an option that cannot be read, the refusal helps little. It says "unknown or ambiguous option" without saying which of the two it is or what would have fitted. For a single-dash word such as -help, it names the wrong argument altogether. A shortened switch given a value, such as --lo=1, is also called unknown.

The refusal should name the argument that was typed, list the options an ambiguous name could mean, and suggest likely options for a misspelt, single-dash or capitalised name. Its opening words should stay. --help should also mention that names may be shortened.

The text for an unreadable option comes from refusal, which gets the result of getopt_long and one argument as typed. For anything that is not a missing value, it looks for an equals sign and then compares the part before it with every option that takes no argument. If that finds nothing, it returns "unknown or ambiguous option " followed by the argument. Two different mistakes share that sentence, and the user still has to work out which one was made.

The argument passed in is argv[optind - 1], which is right for long options, because getopt_long moves optind past the argument before it returns. It is wrong for a word with a single dash. getopt_long reads such a word as a run of one-letter options, and it leaves optind on the word until the last letter has been read. An unknown first letter in a longer word is therefore refused while optind still points at the word, and optind - 1 is the argument before it.

With -help as the only argument, getopt_long refuses the letter h while optind is 1. The present code takes argv[0], the program's own name, so the message complains about an option the user did not type. With --fps 30 -help, the refusal comes while optind is 3, and the message reads "unknown or ambiguous option 30". That blames a value which was accepted. A single letter such as -x is reported correctly, because it is the whole run and optind does move on.

The dependable position is the one optind has before the call. The option string starts with a plus sign, so getopt_long does not reorder arguments, and the next option is read from exactly that place. The one exception is a fresh scan, where optind is 0 and reading begins at 1, so I take std::max(optind, 1). This also holds after an option has moved optind through index, because the position is taken again on each turn of the loop. For long options it gives the same argument as before, including an option whose value is missing.

The alternative is to keep optind - 1 and correct it when the argument turns out not to start with a dash. That fails when the preceding argument is itself an option: in --loop -help it would blame --loop. Remembering the position needs no guess.

The second defect is in the comparison for switches given a value. It requires the full name, although getopt_long accepts a shortened name wherever one option fits. So --loop=1 yields "--loop takes no value", but --lo=1 yields "unknown or ambiguous option --lo=1", even though the name is neither. I collect the options whose names start with the typed one, and an exact name wins alone, as it does in getopt_long. If one option remains, it takes no argument and there is an equals sign, the answer is "--loop takes no value" for both spellings.

The same collection settles ambiguity. When a double-dash name begins several options, the message gains a list. If list and loop are the only names starting with l, --l gives "unknown or ambiguous option --l (could be --list or --loop)", in the order of the option table. The ending now tells the user which of the two mistakes it was.

For a name that is really unknown, I look for what was probably meant. The name is lowered first, so that --LOOP leads to --loop. Options that start with the lowered name come first, and that serves -help, -cap and --FULL. Only when there are none do I measure how far the name is from each option, counting a letter added, omitted, changed or swapped with its neighbour as one slip. Swapped letters are common in typing, and counting them as two would push short names such as --lopo out of reach.

The limit for that search is a third of the typed letters, rounded down. --fulscreen has nine letters, so up to three slips are allowed, and fullscreen is one slip away. The result is "unknown or ambiguous option --fulscreen (did you mean --fullscreen?)", where the present message stops after the option. A three-letter name allows one slip, and a name of one or two letters allows none, so --foo does not turn into --fps, which is two slips away. If several options are equally near, all of them are listed, because choosing one by table order would be arbitrary.

I considered replacing the opening with separate texts for unknown and ambiguous options. It would read a little better, but the refusal reaches the user through more than one route: the launcher prints it above the usage, and page_address.cpp parses its arguments through the same function. Keeping the opening and adding the hint in brackets leaves anything that looks for those words working. When nothing comes near, the sentence keeps its present form exactly. Brackets also suit a remark that is only advice.

The hint stays a hint. Accepting -help as --help, or running the nearest option, would change which command lines are valid, and a wrong guess could start the wrong kind of run. parseCommandLine still returns at once with the error set, so the same command lines are refused as today.

A few odd inputs need care. An argument such as --=1 leaves an empty name, which begins every option, so I return the plain sentence there instead of listing the whole table. A single-dash word with a value, such as -fps=30, is cut at the equals sign and leads to --fps. It does not go through the branch for switches given a value, because that answer would imply the single dash was acceptable. Removing the dashes with erase is also safe for an empty text, which the existing null check on typed can produce. The cost is a small matrix per option, built only when the command line is already refused.

Shortened names work today, but the paragraph in usageText about --name=value does not mention them. Since the refusal now speaks of options a short name could mean, --help should state the rule. I extend that sentence to say that names may be shortened as long as one option alone fits, and nothing else in the usage changes. The comment above refusal and the one at the head of the file also need to mention the suggestions.

Tests should pin the argument named for -help alone and for -help after --fps 30, since those are plainly wrong today. They should also cover --lo=1 beside --loop=1, an ambiguous prefix with its list, --fulscreen, --LOOP, and a name far from every option, whose message must stay exactly as it is. One more case should give --=1 and expect no list. Calling the parser again after a refused -help is worth a check too, because getopt_long keeps its state in globals and that refusal stops in the middle of a word.

@@ -1,10 +1,12 @@
 // Implements the command line with getopt_long over the option table: the
 // options read, the live show's and the headless modes' kept apart, the
-// module name derived from what follows them, and the show request they make.
+// module name derived from what follows them, the show request they make, and
+// what to say of an option that cannot be read, with the options it may mean.
 #include "options/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -103,7 +105,80 @@
     return {};
 }
 
+using OptionList = std::vector<const OptionSpec*>;
+
+// "--list", "--list or --loop", "--shot, --size or --start".
+std::string inWords(const OptionList& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+        text += std::string("--") + options[i]->name;
+    }
+    return text;
+}
+
+// The options a shortened name fits, in table order; a full name fits its own
+// option alone. getopt_long takes a name that fits one and refuses the others.
+OptionList optionsStartingWith(const std::string& name) {
+    OptionList fitting;
+    for (const OptionSpec& spec : optionTable()) {
+        if (name == spec.name) return {&spec};
+        if (std::string(spec.name).starts_with(name)) fitting.push_back(&spec);
+    }
+    return fitting;
+}
+
+// The fewest typing slips that make the typed text of the name: a letter
+// added, left out, changed, or swapped with its neighbour is one each.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] != name[j - 1] ? 1 : 0;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The options nearest to a misspelt name, all that are equally near; none
+// when that takes more slips than a third of the letters typed.
+OptionList nearestOptions(const std::string& name) {
+    OptionList nearest;
+    std::size_t fewest = name.size() / 3;
+    for (const OptionSpec& spec : optionTable()) {
+        const std::size_t slips = typingSlips(name, spec.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(&spec);
+    }
+    return nearest;
+}
+
+// What a name that is no option was probably meant to be, in any letter case:
+// the options it begins, or else the nearest ones.
+OptionList likelyOptions(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const OptionList fitting = optionsStartingWith(name);
+    return fitting.empty() ? nearestOptions(name) : fitting;
+}
+
 // What getopt_long refused, in words: it says nothing itself (opterr = 0).
+// typed is the argument the refused option stands in.
 std::string refusal(int result, const char* typed, const std::vector<option>& longOptions) {
     const std::string text = typed != nullptr ? typed : "";
     if (result == ':') {
@@ -113,16 +188,23 @@
         }
         return text + " needs a value";
     }
+    const std::string refused = "unknown or ambiguous option " + text;
+    const bool doubleDash = text.starts_with("--");
     const std::size_t equals = text.find('=');
-    if (equals != std::string::npos) {
-        const std::string name = text.substr(0, equals);
-        for (const OptionSpec& spec : optionTable()) {
-            if (name == std::string("--") + spec.name && spec.argument == nullptr) {
-                return name + " takes no value";
-            }
-        }
-    }
-    return "unknown or ambiguous option " + text;
+    std::string name = text.substr(0, equals);
+    name.erase(0, doubleDash ? 2 : 1);
+    if (name.empty()) return refused;  // "--=value" would fit every option
+    if (doubleDash) {
+        const OptionList fitting = optionsStartingWith(name);
+        if (fitting.size() > 1) return refused + " (could be " + inWords(fitting) + ")";
+        if (fitting.size() == 1 && equals != std::string::npos &&
+            fitting.front()->argument == nullptr) {
+            return inWords(fitting) + " takes no value";
+        }
+    }
+    const OptionList likely = likelyOptions(name);
+    if (likely.empty()) return refused;
+    return refused + " (did you mean " + inWords(likely) + "?)";
 }
 
 }  // namespace
@@ -166,10 +248,14 @@
     int index = 1;
     OptionReading reading{o, parsed.error, argc, argv.data(), index};
     for (;;) {
+        // Where the next option stands, for a refusal to name it: optind moves
+        // past a single-dash word only with its last letter, so it cannot be
+        // counted back from afterwards. A fresh scan's 0 begins at 1.
+        const int typedIndex = std::max(optind, 1);
         const int result = getopt_long(argc, argv.data(), "+:", longOptions.data(), nullptr);
         if (result == -1) break;
         if (result < kFirstOptionValue) {
-            parsed.error = refusal(result, argv[optind - 1], longOptions);
+            parsed.error = refusal(result, argv[typedIndex], longOptions);
             return parsed;
         }
         const OptionSpec& spec = table[static_cast<std::size_t>(result - kFirstOptionValue)];
@@ -211,7 +297,8 @@
         "MODULE is the rest of the command line, upper-cased; a bare name is looked up\n"
         "beside talvenor, then in the installed module folder, ignoring letter case\n"
         "(one in the current directory is played only as ./NAME). Options also take\n"
-        "their value as --name=value.\n"
+        "their value as --name=value, and their names may be shortened as long as one\n"
+        "option alone fits.\n"
         "\n"
         "options:\n";
     constexpr std::size_t kHelpColumn = 18;
